On POSIX systems, Commit flushes the new file's bytes but not the rename that puts the file in place. If power fails soon after a successful Commit, the old file can be back at the path, or no file if there was none. A successful Commit should also have the rename written to disk wherever the folder can be opened and synced. A folder that cannot be must not turn a finished replacement into a failure.

Commit flushes the temporary file, closes it and renames it over the target, and on POSIX Rename returns true as soon as `::rename` gives 0. The `fsync` in Flush covers the file's own bytes. The rename, however, changes the folder's entries, and POSIX systems may keep that change in memory for a while. A crash in that window never exposes a half-written file, but it can undo the replacement after Commit has reported success. The report-saving code treats a true Commit as a finished save, so the user would be told that a report is saved which is gone after the restart.

The usual remedy is to open the containing folder and call `fsync` on its descriptor after the rename. I do this inside the POSIX Rename because the gap exists only there: on Windows, MOVEFILE_WRITE_THROUGH already asks for the same thing as part of the move. Commit then needs no platform branch, and the existing Flush and Close serve for the folder's descriptor too.

To find the folder I cut the target's name after its last "/". FolderOf looks like the obvious helper, but it also separates at "\", which is an ordinary character in a POSIX file name. For `out/a\b.txt` it would give `out/a\`, which is normally no folder, and the sync would silently be skipped. With my cut, `out/report.txt` gives `out/` and `/report.txt` gives `/`. A bare `report.txt` has no slash, so the folder is `.`. Today all of these names are renamed and Rename returns true with no folder synced; afterwards the folder is opened and synced first, and the result is still true.

The harder question is what to do when the sync fails. By then the new file already stands at the path, while a false Commit promises that whatever was there stays as it was. Returning false would therefore mislead the caller. The sync can also fail for harmless reasons: a folder may allow writing but not reading, so that opening it with O_RDONLY is refused, and some file systems do not support `fsync` on a folder. I therefore ignore failures of the folder's `open` and `fsync`, and Rename still returns true. The error path is unchanged: when `::rename` fails, the folder is not touched and `errno` is read straight away. The comment at the top says that each failure after opening is recorded, which would no longer hold, so I limit that statement to failures up to and including the rename.

The cost is one more `fsync` per successful commit, which should be acceptable for saving whole files. A unit test cannot simulate a power cut, but it can pin down the results around it. Commit should return true with an empty Error() for a bare name in the current folder, for a name containing "\", and for a target in a folder that is writable but not readable. In each case the new bytes should be at the path.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole or not at all. The constructor creates a new temporary file beside the
- * target, Write appends to it, and Commit flushes it, closes it and renames it over the target.
- * Each failure after opening records its error text and ends in Discard, which closes the
+ * target, Write appends to it, and Commit flushes it, closes it, renames it over the target and
+ * has the rename itself put on the disk as far as the system can. Each failure after opening, up
+ * to and including the rename, records its error text and ends in Discard, which closes the
  * descriptor and deletes the temporary file. The destructor discards too, and after a successful
  * Commit it finds nothing left. A descriptor of -1 means no further write succeeds.
  */
@@ -75,8 +76,25 @@
 bool Flush(int descriptor) { return ::fsync(descriptor) == 0; }
 int Close(int descriptor) { return ::close(descriptor); }
 void Remove(const NativePath& path) { ::unlink(path.c_str()); }
+// Puts a finished rename to `path` on the disk, as MOVEFILE_WRITE_THROUGH does on Windows: the
+// names in a folder are the folder's own data, which flushing the file does not cover. A failure
+// is not reported, because the new file is in place by then, and some file systems cannot flush a
+// folder at all.
+void FlushFolderOf(const NativePath& path) {
+  // Only "/" separates here. FolderOf would also cut at "\", which a POSIX name may contain.
+  const std::string name = path.c_str();
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Flush(descriptor);
+  Close(descriptor);
+}
 bool Rename(const NativePath& from, const NativePath& to, std::string& error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    FlushFolderOf(to);
+    return true;
+  }
   error = std::strerror(errno);
   return false;
 }
